The JPEG row interleaver handles sixteen pixels per step on any x86 processor that has SSSE3, even when the processor also has AVX2 and could handle twice as many. Row assembly runs for each decoded row, so large images pay for that. Please make it work through 32 pixels per step where AVX2 is available, for both full and half horizontal chroma resolution. The choice should still be made at run time. The bytes written and the returned pixel count must stay exactly as they are now, and processors without AVX2 should behave as before.

JPEGInterleaveRow has one vector path today. It asks the processor once whether it supports SSSE3, returns 0 if it does not, and otherwise hands the whole row to Weave. Weave computes width / 16 groups, advances out by 48 bytes per group, and returns groups * 16. A processor with AVX2 has vectors twice as wide, but nothing here uses them, so a row of 1920 pixels takes 120 passes through that loop where 60 would do.

I want to add a wider sibling, WeaveWide, rather than make Weave itself handle both widths. The target attribute applies to a whole function, so AVX2 instructions need a function of their own that is entered only after an AVX2 check. Compiling the file with AVX2 switched on globally would be shorter to write, but it would break the promise that the choice is made at run time. The SSSE3 loop has to remain anyway, both for older processors and for a leftover group of sixteen.

The main trap is that _mm256_shuffle_epi8 does not shuffle across 32 bytes. It shuffles each 128-bit lane separately, so a mask cannot move a byte from the low half to the high half. I can turn that to advantage: if the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31, the existing 16-byte masks work unchanged once they are broadcast to both lanes. The result v[o] then holds output vector o of the first sixteen pixels in its low lane and output vector o of the next sixteen in its high lane.

Those lanes are not yet in output order. The first group needs v[0], v[1] and v[2] low, followed by the three high lanes. Three _mm256_permute2x128_si256 calls do this. Selector 0x20 on v[0] and v[1] takes both low lanes, 0x30 on v[2] and v[0] takes the low lane of v[2] and the high lane of v[0], and 0x31 on v[1] and v[2] takes both high lanes. Pixel 16 is a good check: its Y byte must land at output byte 48. It sits in the high lane of v[0], which the second store places at bytes 48 to 63. Without the permutes, that lane would be written to bytes 16 to 31.

Half chroma needs care for the same reason. For 32 pixels I load sixteen bytes of cb and sixteen of cr, and each byte must serve two pixels. The 256-bit unpack instruction also works per lane, so applying it to a simply widened load would not give the right order. Instead I use the 128-bit _mm_unpacklo_epi8 for the low lane and _mm_unpackhi_epi8 for the high lane. Pixel 16 then takes chroma byte 8, which is 16 / 2. The load covers exactly the chroma bytes those 32 pixels need, so the header's limit on reads, n / 2 for the n returned, still holds.

The masks should not exist twice. At present they are a static local inside Weave, so I move that static into a small accessor, Masks, which both functions use. They are still constructed once, on first use, and the initialisation keeps the same thread-safe behaviour of a function-local static.

In JPEGInterleaveRow the SSSE3 check stays first, so a processor without SSSE3 still gets 0. With AVX2, WeaveWide reports how many pixels it wrote, and Weave continues from there with y and out advanced by done and 3 * done. The chroma pointers advance by done / 2 when halfChroma is set and by done otherwise. Since done is a multiple of 32, that half is exact. Without AVX2, done is 0 and Weave receives the same pointers and width as today.

Take a width of 56. Today Weave runs three groups, writes 144 bytes and returns 48. With AVX2, WeaveWide writes 32 pixels, Weave gets a remaining width of 24 and writes 16 more, and the sum is again 48. With half chroma, the second step starts at chroma byte 16. At a width of 20 WeaveWide does nothing, and Weave returns 16 as before. The count matters because the decoder calls this function for both chroma layouts and, by the header, must finish the row itself from the returned position.

A test should compare the output with a plain per-pixel loop for both values of halfChroma, using distinct byte values in the three rows so that a swapped lane shows up. Widths of 15, 16, 31, 32, 48, 56 and 64 cover the boundaries between the two loops, and bytes beyond three times the returned count should remain untouched. It should run on a machine with AVX2, since otherwise only the narrower path is exercised.

@@ -1,5 +1,6 @@
 // jpeginterleave.cpp - byte shuffles that weave three component rows into
-// YCbCr triples; chosen at run time, plain code elsewhere.
+// YCbCr triples, 32 pixels at a time with AVX2 and sixteen with SSSE3;
+// chosen at run time, plain code elsewhere.
 // Depends on: jpeginterleave.h.
 #include "jpeginterleave.h"
 
@@ -35,12 +36,17 @@
     }
 };
 
+// The masks, shared by both vector widths and built once, on the first call.
+const CWeave& Masks() {
+    static const CWeave weave;
+    return weave;
+}
+
 // The target attribute lets SSSE3 instructions compile in this function alone, so it may only run
 // after the CPU check in JPEGInterleaveRow.
 __attribute__((target("ssse3"))) int Weave(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                                            int width, bool halfChroma) {
-    // The masks are built once, on the first call.
-    static const CWeave weave;
+    const CWeave& weave = Masks();
     // Pixels past the last whole group of sixteen (width % 16) are left to the caller.
     const int groups = width / 16;
     for (int g = 0; g < groups; ++g, out += 48) {
@@ -68,6 +74,44 @@
     return groups * 16;
 }
 
+// Weave for 32 pixels at a time. The byte shuffle works within each 128-bit lane, so each lane
+// weaves its own sixteen pixels with the same masks. Needs the AVX2 check in JPEGInterleaveRow.
+__attribute__((target("avx2"))) int WeaveWide(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
+                                              int width, bool halfChroma) {
+    const CWeave& weave = Masks();
+    // Pixels past the last whole group of 32 (width % 32) are left to Weave and the caller.
+    const int groups = width / 32;
+    for (int g = 0; g < groups; ++g, out += 96) {
+        const int x = g * 32;
+        __m256i c[3];
+        c[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        // With halfChroma, the low eight of sixteen chroma bytes are doubled into the low lane and
+        // the high eight into the high lane, so pixel x again takes chroma byte x / 2.
+        if (halfChroma) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
+            c[1] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(b, b)), _mm_unpackhi_epi8(b, b), 1);
+            c[2] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(r, r)), _mm_unpackhi_epi8(r, r), 1);
+        } else {
+            c[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
+            c[2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
+        }
+        // v[o]: output vector o of the first sixteen pixels (low lane) and of the next (high lane).
+        __m256i v[3];
+        for (int o = 0; o < 3; ++o) {
+            v[o] = _mm256_shuffle_epi8(c[0], _mm256_broadcastsi128_si256(weave.mask[o][0]));
+            for (int k = 1; k < 3; ++k)
+                v[o] = _mm256_or_si256(v[o], _mm256_shuffle_epi8(c[k], _mm256_broadcastsi128_si256(weave.mask[o][k])));
+        }
+        // Output order is the three low lanes, then the three high lanes.
+        __m256i* const to = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+    }
+    return groups * 32;
+}
+
 } // namespace
 
 int JPEGInterleaveRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width,
@@ -75,7 +119,11 @@
     // Queried once, on the first call, and reused after that.
     static const bool available = __builtin_cpu_supports("ssse3");
     if (!available) return 0;
-    return Weave(y, cb, cr, out, width, halfChroma);
+    static const bool wide = __builtin_cpu_supports("avx2");
+    const int done = wide ? WeaveWide(y, cb, cr, out, width, halfChroma) : 0;
+    // done is a multiple of 32, so its half is exact; Weave adds the last group of sixteen, if any.
+    const int chroma = halfChroma ? done / 2 : done;
+    return done + Weave(y + done, cb + chroma, cr + chroma, out + 3 * done, width - done, halfChroma);
 }
 #else
 int JPEGInterleaveRow(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, bool) { return 0; }
